When a print job goes wrong, the printer output leaves almost no trace. The same "No printer is set up" error covers two different causes. A failure partway through does not say which item or page it reached. A job that prints nothing, or whose left margin or header lines leave no room on the page, finishes silently.

Please make these cases diagnosable from the application log. The normal course of a job, including cut-off cell texts, should be available on request but quiet by default. Printed output, exceptions and their texts must stay as they are.

The printer output currently has two ways of telling anyone what happened: the sheets themselves and an exception. For many problems neither is enough. The catch block in OutputToPrinter ends the document and rethrows, so the position of the job at the moment of failure is lost. A job that completes but prints nothing useful does not even raise an exception.

The first ambiguity is in the constructor of TCanvasScope. It throws EVxError with "No printer is set up" when PrinterCanvasFactory is empty, and throws exactly the same text when the factory runs but returns no canvas. The first case is a set-up mistake in the program, while the second probably means that the machine has no usable printer. The exception text may be shown to users or checked by tests, so I keep it and log a different warning before each throw.

Qt is already the base library here, so a QLoggingCategory is the natural channel. It needs no new member in the header, which matters because I want to confine the work to this file. I set its threshold to QtInfoMsg, which means warnings appear by default and debug messages stay off until a logging rule enables "vx.client.printer.debug". The alternative of a callback or a diagnostics field on TPrintEngine would change the public class for something no caller has to act on.

For failures inside the try block I need to know the pass and the item. FPageNumber and FColumn are members, but they are only assigned once the pass loop begins. If SetupForPrinter throws on an engine that has printed before, they still hold the values of the previous job. I therefore keep two local counters, passNo and itemNo, both starting at 0 for each job. A passNo of 0 tells the catch block to leave the page number out.

Take a report of 12 items whose third item throws an EVxError with the text "Bad column" while it prints page 7 in the second pass. Today the caller receives "Bad column" and nothing else. With the counters in place, the caller receives the same exception, and the log also says that the job failed in pass 2 on page 7 at item 3 of 12, followed by the message. If the third item throws from SetupForPrinter instead, the log says that the job failed before its first page at item 3 of 12.

The catch block uses catch (...), and I want to keep it that way so that every exception type still ends the document. To get at the text I use a small helper that rethrows the current exception inside its own try block and reads what() when the exception derives from std::exception. EVxError does derive from it, and its what() is the UTF-8 form of its message, so fromUtf8 restores the text. When the helper returns, the outer exception is again the one being handled, so the final throw still passes on the original object.

The order inside the catch block matters. EndDoc is a call into the canvas, and a canvas that has just failed may well fail again. If it throws, the first exception never reaches the caller. Logging before EndDoc means that the original cause is recorded even then. I do not change what happens to the exceptions themselves, because that would be a behaviour change outside this purpose.

A job that prints nothing is the next silent case. PrinterTextRect returns early when FInvisible is set or when the page lies outside FromPage to ToPage, so PrepareMedia is never reached and FMediaClean stays true. Suppose a report of 4 items fills 3 pages and the range is set to 5 to 9. The first pass leaves FColumnUsed false, the loop ends, and the document closes normally. With the new check after the loop, the log warns that nothing was printed, with 4 items on 3 pages and a page range of 5 to 9.

That check has to sit before the final StartNewPage, because that call also advances FPageNumber and the count would be one too high. The warning deliberately states the facts without naming a cause, since an empty report or items that print nothing lead to the same state. When FMediaClean is still true, no text has set FColumnUsed, so exactly one pass has run and FPageNumber is the page count of that pass.

Layout settings can also push text off the page without an error. The header gives LeftMargin a default of 1000, and LeftPrintableX is probably that number multiplied by a character width, so a value meant for another unit lands far to the right. If LeftPrintableX comes out as 10000 on a page 5000 units wide, every line that starts there is invisible. I warn when LeftPrintableX is at or beyond RightPrintableX, and the message gives both positions and the margin setting.

The vertical counterpart is a header block that fills the page. After StartNewPage in the first pass, Y is where the items begin, so comparing it with BottomPrintableY shows whether any room is left. I check this only when passNo is 1. Later passes lay out the same pages, as the comment in the loop says, and repeating the warning for each tile would add nothing.

The remaining messages are at debug level and describe the normal course of a job: the page range and printable area, the result of each pass, and each sheet opened in PrepareMedia. PrepareMedia runs for every text, so it has to remember whether the sheet was clean or complete before it resets those flags. Otherwise it would log a line for every text instead of one for every sheet.

A grid cell that is wider than its column is clipped by TextRect without notice, so I also report that at debug level. This needs the text width, which means an additional TextWidth call on the canvas. I guard it with isDebugEnabled, so the canvas receives exactly the calls it receives today unless someone has asked for the details. The message carries the width, position and page but not the cell text, because reports may contain data that does not belong in a log.

A test should pin down that both missing-canvas cases still throw "No printer is set up" but log different warnings. It should also check that an excluded page range produces the nothing-printed warning, and that an item that throws is reported with its pass and number while the same exception reaches the caller. Finally, a recording canvas should see an unchanged sequence of calls under the default logging rules. A suite that treats any logged warning as a failure still has to be checked for jobs that deliberately print nothing.

@@ -10,7 +10,10 @@
 #include "platform/vxError.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace vx::client {
 
@@ -20,6 +23,23 @@
 
 // Margins are counted in the extent of "A" in this font.
 const TPrintFont kMarginFont{QStringLiteral("Arial"), 10};
+
+// Diagnostics of the printer output. Warnings show by default; the normal course of a job is
+// logged at debug level, which a logging rule has to enable ("vx.client.printer.debug=true").
+// Apart from an error's message, the log holds positions and counts, not the report's texts.
+Q_LOGGING_CATEGORY(lcPrinter, "vx.client.printer", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The canvas of a job: the one set by the caller, else one from the factory, owned for the job.
 class TCanvasScope {
@@ -28,11 +48,16 @@
     {
         if (borrowed_)
             return;
-        if (!TPrintEngine::PrinterCanvasFactory)
+        // Both cases raise the same error; the log tells them apart.
+        if (!TPrintEngine::PrinterCanvasFactory) {
+            qCWarning(lcPrinter) << "No canvas is set and no PrinterCanvasFactory is installed";
             throw EVxError(QStringLiteral("No printer is set up"));
+        }
         engine_.FOwnedCanvas = TPrintEngine::PrinterCanvasFactory();
-        if (!engine_.FOwnedCanvas)
+        if (!engine_.FOwnedCanvas) {
+            qCWarning(lcPrinter) << "PrinterCanvasFactory returned no canvas";
             throw EVxError(QStringLiteral("No printer is set up"));
+        }
         engine_.FCanvas = engine_.FOwnedCanvas.get();
     }
     ~TCanvasScope()
@@ -64,6 +89,11 @@
     FMediaComplete = false;
     FInvisible = false;
     FFirstBlockPrinted = false;
+    // Where the job stands, for the log: the pass (1-based, 0 before the first one, when
+    // FPageNumber is still that of an earlier job) and the item at work (1-based, 0 for none).
+    const int itemCount = int(Items.size());
+    int passNo = 0;
+    int itemNo = 0;
     try {
         const auto step = [&](const TPrintFont &font) {
             return canvas.TextHeight(font, QStringLiteral("A")) * LinePitch / 100;
@@ -85,11 +115,23 @@
         RightPrintableX = canvas.PageWidth();
         BottomPrintableY = canvas.PageHeight();
 
-        for (auto &item : Items)
+        qCDebug(lcPrinter) << "Print job:" << itemCount << "items, page range" << FromPage << "to"
+                           << ToPage << (Tiled ? "in tiles," : "in one pass,") << "printable x"
+                           << LeftPrintableX << "to" << RightPrintableX << "and y" << TopPrintableY
+                           << "to" << BottomPrintableY;
+        if (LeftPrintableX >= RightPrintableX)
+            qCWarning(lcPrinter) << "Left margin" << LeftMargin << "starts the text at x"
+                                 << LeftPrintableX << "on a page of width" << RightPrintableX;
+
+        for (auto &item : Items) {
+            ++itemNo;
             item->SetupForPrinter();
+        }
 
         FColumn = -1;
         do {
+            ++passNo;
+            itemNo = 0;
             FColumnUsed = false;
             FPageNumber = 0;
             // Each pass lays out the same pages; "the first grid" is the first of the pass, or a
@@ -97,11 +139,32 @@
             FFirstBlockPrinted = false;
             StartNewPage();
             ++FColumn;
-            for (auto &item : Items)
+            // The pages start at the same Y in every pass, so one warning is enough.
+            if (passNo == 1 && Y >= BottomPrintableY)
+                qCWarning(lcPrinter) << "The header lines leave no room: items start at y" << Y
+                                     << "on a page of height" << BottomPrintableY;
+            for (auto &item : Items) {
+                ++itemNo;
                 item->OutputToPrinter();
+            }
+            qCDebug(lcPrinter) << "Pass" << passNo << "laid out" << FPageNumber << "pages"
+                               << (FColumnUsed ? "and printed on them" : "and printed nothing");
         } while (FColumnUsed && Tiled);
+        itemNo = 0;
+        // Asked before the last StartNewPage, which counts one page more.
+        if (FMediaClean)
+            qCWarning(lcPrinter) << "Nothing was printed:" << itemCount << "items on" << FPageNumber
+                                 << "pages, page range" << FromPage << "to" << ToPage;
         StartNewPage();
     } catch (...) {
+        // Logged before EndDoc, which may fail as well and would then hide this error.
+        if (passNo == 0)
+            qCWarning(lcPrinter) << "Print job failed before its first page at item" << itemNo
+                                 << "of" << itemCount << "with" << CurrentErrorText();
+        else
+            qCWarning(lcPrinter) << "Print job failed in pass" << passNo << "on page" << FPageNumber
+                                 << "at item" << itemNo << "of" << itemCount << "with"
+                                 << CurrentErrorText();
         canvas.EndDoc();
         throw;
     }
@@ -147,6 +210,8 @@
 
 void TPrintEngine::PrepareMedia()
 {
+    // Called for every text; only the first one on a sheet is worth a message.
+    const bool newSheet = FMediaClean || FMediaComplete;
     if (FMediaClean) {
         FMediaClean = false;
     } else if (FMediaComplete) {
@@ -155,6 +220,8 @@
     }
     FMediaPageNumber = FPageNumber;
     FMediaColumn = FColumn;
+    if (newSheet)
+        qCDebug(lcPrinter) << "Sheet started for page" << FMediaPageNumber << "of pass" << FMediaColumn + 1;
 }
 
 void TPrintEngine::PrinterTextOut(int x, int y, const QString &text)
@@ -171,6 +238,13 @@
     if (FInvisible || FPageNumber < FromPage || FPageNumber > ToPage)
         return;
     PrepareMedia();
+    // Measured only when the message is wanted: the canvas gets no extra calls otherwise.
+    if (lcPrinter().isDebugEnabled()) {
+        const int width = FCanvas->TextWidth(FCanvasFont, text);
+        if (x < rect.x() || x + width > rect.x() + rect.width())
+            qCDebug(lcPrinter) << "Text of width" << width << "at x" << x << "is cut to width"
+                               << rect.width() << "on page" << FPageNumber;
+    }
     FCanvas->TextRect(FCanvasFont, rect, x, y, text);
     FColumnUsed = true;
 }
